Sorting or filtering on a text column orders two strings only after every closer type pair has been tried, although both values are already text. Make that comparison cheaper, since it runs for each pair of rows, and keep every ordering result as it is.

Once nulls are settled, compareValues works through the type pairs in the order the opening comment gives: scaled Money or Rate, integral types, numeric types, a number against numeric text, byte arrays, and last of all strings. Two QString values match none of the earlier steps, so they pay for each test before they reach the comparison they need. That last step is shared with values that are not text, so it probably goes through toString(), which hands back a QString by value for each side. The query view and the rowset call this function to order rows, so a sort repeats that cost for every comparison it makes.

I want to recognise the pair of strings straight after the null check. Reading ta and tb at that point makes the test two integer comparisons, and constData() gives access to the held QString objects without copying them. The static cast is safe because both type ids have just been checked. Caching converted strings per row would be the alternative, but this function only sees two values and has nowhere sensible to keep them. With ta and tb already known, the scaled step can also test ta == tb before it calls exactScaled, so a Money met by a plain number no longer extracts cents that are then thrown away.

The results have to stay identical. Two strings are never treated as numbers: "10" against "9" falls through to the string comparison today and gives -1, and the early step also gives -1 because '1' sorts before '9'. "ABC" against "abc" under Qt::CaseInsensitive gives 0 both ways, since cs is passed on. QString::compare may return any negative or positive int, so I pass its result through order with 0 to keep the promised -1, 0 or 1.

The null check stays ahead of the new step, so null against text still gives -1. A Money against a Rate still skips the scaled step, because their type ids differ. The opening comment has to describe the new sequence. Tests should pin the "10" and "9" case, both case rules, an empty string against a non-empty one, and a number against numeric text, which must still compare as numbers.

@@ -1,8 +1,9 @@
 /*
- * Gives a three-way order of -1, 0 or 1 for cached values, trying type pairs from the most exact
- * to the loosest. In turn these are nulls, two Money or two Rate values by their scaled integers,
- * two integral types as qint64, two numeric types as double, a number against numeric text, and
- * two byte arrays. Everything else is compared as strings under the given case rule.
+ * Gives a three-way order of -1, 0 or 1 for cached values. Nulls are settled first, then two
+ * strings, which need no conversion. Other type pairs are tried from the most exact to the loosest.
+ * In turn these are two Money or two Rate values by their scaled integers, two integral types as
+ * qint64, two numeric types as double, a number against numeric text, and two byte arrays.
+ * Everything else is compared as strings. Both string steps follow the given case rule.
  */
 #include "platform/db/value_compare.h"
 
@@ -64,12 +65,19 @@
     const bool bn = !b.isValid() || b.isNull();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
+    const int ta = a.typeId(), tb = b.typeId();
+    // Sorting a text column lands here for every pair of rows, so the strings are read in place
+    // instead of being copied out of the variants.
+    if (ta == QMetaType::QString && tb == QMetaType::QString) {
+        const auto* left = static_cast<const QString*>(a.constData());
+        const auto* right = static_cast<const QString*>(b.constData());
+        return order(QString::compare(*left, *right, cs), 0);
+    }
     qint64 sa = 0, sb = 0;
     // Both values must be the same scaled type; a Money met by a Rate or a plain number skips this
     // step and falls to the later ones.
-    if (exactScaled(a, sa) && exactScaled(b, sb) && a.typeId() == b.typeId())
+    if (ta == tb && exactScaled(a, sa) && exactScaled(b, sb))
         return order(sa, sb);
-    const int ta = a.typeId(), tb = b.typeId();
     if (isIntegralType(ta) && isIntegralType(tb))
         return order(a.toLongLong(), b.toLongLong());
     if (isNumericType(ta) && isNumericType(tb))
